In the record entry dialog, a click on one of the bulk chart buttons overwrites the tooth states at once, and there is no way back except clicking the teeth again one by one. Please give the chart undo and redo on the platform's standard keys, covering tooth clicks, bridge and deciduous marks and the bulk buttons. Repeated clicks on the same tooth should count as one step. After an undo or redo, the places that changed should be outlined until the chart is next clicked or bulk-set. Text fields must get their own undo back as soon as a text is edited.

The chart lives in `m_form.chart`, and three handlers change it in place: `chartClicked`, `chartRightClicked` and `bulk`. Each calls `redrawChart` straight afterwards, and none keeps the state it replaces. For a single tooth that is tolerable, because `stepBackward` on a right click reverses `stepForward` on a left click, and a bridge or deciduous mark is a toggle. `bulk` has no such inverse: `m_form.chart.apply(setting)` overwrites the tooth states of a whole range, and the previous ones are gone.

The loss is worst late in the work. Suppose someone has set most of the 32 teeth and hits the button for all missing by mistake. With the present code, the only ways back are to retype the chart or to abandon the dialog along with the text fields. With the new code, one press of the undo key restores the chart exactly as it was before the button, marks included, and redo applies the button again.

Qt already has the right container in `QUndoStack`. It drops the redo tail when a new step is pushed, and it can merge a step into the one before it. Writing two vectors by hand would mean repeating that logic. I derive `ChartHistory` from it in the unnamed namespace and make it a child of the dialog, so the class declaration does not need a new member. `chartHistory` finds it again as the dialog's direct `QUndoStack` child.

Each `ChartCommand` holds the complete chart before and after the step. Storing only the operation and running its inverse would work for clicks but not for `bulk`, so I would need snapshots there anyway. An `EntryChart` is four arrays of 32 ints, which is small enough to copy per step, and one representation for every kind of step leaves less to go wrong.

A step is recorded after the handler has already changed the chart, whereas `QUndoStack::push` calls `redo` immediately. The command therefore ignores that first call and acts only on later ones. Otherwise an ordinary click would be treated as a redo and would draw outlines.

Stepping a tooth to the wanted state often takes several clicks, and undoing them one at a time would be no better than right clicking. A click that changes exactly one tooth and no mark therefore uses the tooth's position as its command id, and consecutive steps with the same id merge. Take a tooth at position 0 in a new record, which starts as no information, class index 4. Two left clicks take it to present and then to class index 0. Today, going back takes two right clicks; afterwards, one undo returns it to class index 4 with the present flag clear.

The tooth cycle has six states, so six left clicks on one tooth end where they began. After merging, such a step would have equal charts before and after, and an undo would appear to do nothing. The command marks itself obsolete in that case, and the stack discards it. One click can also step a tooth and toggle a mark in the same pass; that step gets the id -1, which never merges, and so does every bulk step, even one that happens to change a single tooth.

A click that hits nothing leaves the chart equal to the copy taken before it. `record` then pushes nothing, so a stray click does not throw away the redo steps. It still clears the outlines, and the handler still redraws, so the picture goes back to its plain form.

The keys need more care than the steps. Handling them in `keyPressEvent` is tempting, but a focused combo box may swallow the key before the dialog sees it, so I use two `QShortcut` objects on the window. Text fields claim the undo and redo keys by accepting the `ShortcutOverride` event. If someone types the identifier and then clicks teeth, the focus probably stays in the identifier field, and undo would change the identifier instead of the chart.

I settle that by asking which was edited last. A chart step makes the history own the keys, and `eventFilter` then refuses the text field's claim so that the shortcut fires. Any change to the text of the identifier fields, the summary, the name or the place gives the keys back. Moving the focus to the chart on each click would be simpler, but it would interrupt people who click a tooth and go on typing. I install the filter on the five text controls explicitly; if it is already there, Qt only moves it, so no event is handled twice.

An undo from the keyboard can change something anywhere on the picture, and one tooth among 32 is easy to miss. `restore` therefore keeps the difference between the two charts, and `redrawChart` outlines those teeth, bridge marks and labels using the same geometry as the hit tests. A normal click leaves no outline, so the picture drawn after one stays as it is today. The outline is drawn on the image that `drawChart` returns, so nothing is stored with the record.

Two orderings matter. The history has to exist before `buildControls`, because `redrawChart` now asks it for the outlines. It also has to be emptied at the start of `load`, since steps recorded on another chart must not be restored over a freshly read one. I do this before the `try`, so a failed read cannot leave old steps behind.

The chart check fits in without any change of logic. `checkChart` passes `!(m_form.chart == m_storedChart)`, a comparison of values, so undoing back to the loaded chart counts as unedited again, just as clicking back to it does now. I add a comment there, because someone might later be tempted to replace the comparison with a flag set by the handlers, and that would break this.

Tests should pin down the whole cycle: a bulk setting over a mixed chart with marks, one undo giving back an equal `EntryChart`, and one redo giving the bulk result. Further cases are two clicks on one tooth undone in a single step, six clicks leaving no step, a missed click keeping redo available, and a second `load` leaving nothing to undo. For the keys, a test should type in the identifier field, click a tooth and press undo, expecting the chart to change and the text to stay; after more typing, the same key should change the text. Comparing the chart image before a step and after its undo should show a difference, and a click outside every target should make the two images equal again.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry of one record: load reads the project into an EntryForm, showForm copies the form
  * into the controls, and readControls copies them back before save. Chart clicks change
- * m_form.chart directly and redraw at once. Save and cancel set m_closing before done, which
+ * m_form.chart directly and redraw at once. Every chart change is also recorded in a ChartHistory,
+ * which the undo and redo keys walk. Save and cancel set m_closing before done, which
  * closeEvent and reject check. They never let the window close without that path. The history,
  * change-log and check commands act only in modify mode. They use the project model and openers
  * the program plugs in.
@@ -27,9 +28,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qdx {
 
@@ -41,6 +51,156 @@
 
 // The import check runs this long after the window opened.
 constexpr int kImportCheckDelayMs = 50;
+
+// The outlines around what an undo or redo changed: pen width, and how far the circle stands off
+// a bridge mark, in picture pixels.
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineGap = 3;
+
+// The positions at which two charts differ, by what is drawn there.
+struct ChartDifference {
+    std::vector<std::size_t> teeth; // class or present flag
+    std::vector<std::size_t> bridges;
+    std::vector<std::size_t> deciduous;
+
+    bool empty() const { return teeth.empty() && bridges.empty() && deciduous.empty(); }
+    // The tooth when one tooth and no mark differs; -1 otherwise.
+    int onlyTooth() const {
+        if (teeth.size() != 1 || !bridges.empty() || !deciduous.empty())
+            return -1;
+        return static_cast<int>(teeth.front());
+    }
+};
+
+ChartDifference differenceOf(const EntryChart& before, const EntryChart& after) {
+    ChartDifference difference;
+    for (std::size_t position = 0; position < before.classIndex.size(); ++position) {
+        if (before.classIndex[position] != after.classIndex[position] ||
+            before.presentFlag[position] != after.presentFlag[position])
+            difference.teeth.push_back(position);
+        if (before.bridgeFlag[position] != after.bridgeFlag[position])
+            difference.bridges.push_back(position);
+        if (before.deciduousFlag[position] != after.deciduousFlag[position])
+            difference.deciduous.push_back(position);
+    }
+    return difference;
+}
+
+// Draws on the composed chart, with the geometry the hit tests use.
+void outlineDifference(QImage& picture, const ChartDifference& difference) {
+    if (difference.empty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(204, 51, 51), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t position : difference.teeth) {
+        const chart::ToothRect& tooth = chart::toothRects()[position];
+        painter.drawRect(QRect(QPoint(tooth.x1, tooth.y1), QPoint(tooth.x2, tooth.y2)));
+    }
+    const int radius = chart::kBridgeMarkRadius + kOutlineGap;
+    for (std::size_t position : difference.bridges) {
+        const chart::Point& centre = chart::bridgeMarkCentres()[position];
+        painter.drawEllipse(QPoint(centre.x, centre.y), radius, radius);
+    }
+    for (std::size_t position : difference.deciduous)
+        painter.drawRect(ChartPainter::labelRect(static_cast<int>(position)));
+}
+
+// What made a chart step: consecutive clicks on one tooth become one step, bulk settings never
+// join another step.
+enum class ChartStep { Click, Bulk };
+
+// The undo and redo steps of the dialog's chart. It is a direct child of the dialog and its only
+// undo stack, which is how chartHistory finds it. It holds no chart of its own: restored charts go
+// to the dialog through the setter, which also redraws.
+class ChartHistory : public QUndoStack {
+public:
+    using ChartSetter = std::function<void(const EntryChart&)>;
+
+    ChartHistory(QObject* parent, ChartSetter setter)
+        : QUndoStack(parent), m_setChart(std::move(setter)) {}
+
+    // Takes a change the dialog has already made. The outlines of an earlier undo go in any case;
+    // a click that changed nothing adds no step and so leaves the redo steps alone.
+    void record(const EntryChart& before, const EntryChart& after, ChartStep step);
+
+    // Puts the chart `to` in place of `from` and outlines what differs.
+    void restore(const EntryChart& from, const EntryChart& to) {
+        m_outlined = differenceOf(from, to);
+        m_ownsKeys = true;
+        m_setChart(to);
+    }
+
+    void forget() {
+        clear();
+        m_outlined = {};
+        m_ownsKeys = false;
+    }
+
+    const ChartDifference& outlined() const { return m_outlined; }
+
+    // True while the chart was edited later than any text: the undo and redo keys are then the
+    // chart's even when a text field has the focus.
+    bool ownsKeys() const { return m_ownsKeys; }
+    void leaveKeysToText() { m_ownsKeys = false; }
+
+private:
+    ChartSetter m_setChart;
+    ChartDifference m_outlined;
+    bool m_ownsKeys = false;
+};
+
+// One step, as the whole chart before and after it. A bulk setting has no inverse operation, so
+// the charts are kept rather than what was done.
+class ChartCommand : public QUndoCommand {
+public:
+    // `tooth` is the only tooth the step changed, or -1 for a step that joins no other.
+    ChartCommand(ChartHistory& history, const EntryChart& before, const EntryChart& after,
+                 int tooth)
+        : m_history(history), m_before(before), m_after(after), m_tooth(tooth) {}
+
+    // The stack offers steps of the same id to mergeWith; -1 is never offered.
+    int id() const override { return m_tooth; }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        m_after = static_cast<const ChartCommand*>(other)->m_after;
+        // Clicked once round the cycle: nothing is left to undo, and the stack drops the step.
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+    void undo() override { m_history.restore(m_after, m_before); }
+
+    void redo() override {
+        // The stack calls this once on push, when the chart already shows the step.
+        if (m_pushed)
+            m_history.restore(m_before, m_after);
+        m_pushed = true;
+    }
+
+private:
+    ChartHistory& m_history;
+    EntryChart m_before;
+    EntryChart m_after;
+    int m_tooth;
+    bool m_pushed = false;
+};
+
+void ChartHistory::record(const EntryChart& before, const EntryChart& after, ChartStep step) {
+    m_outlined = {};
+    const ChartDifference difference = differenceOf(before, after);
+    if (difference.empty())
+        return;
+    m_ownsKeys = true;
+    const int tooth = step == ChartStep::Click ? difference.onlyTooth() : -1;
+    push(new ChartCommand(*this, before, after, tooth));
+}
+
+// The history the dialog's constructor made.
+ChartHistory& chartHistory(const QObject& dialog) {
+    return *static_cast<ChartHistory*>(
+        dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,8 +211,28 @@
       m_painter(std::make_unique<ChartPainter>()) {
     setObjectName(QStringLiteral("CCusporaEntryDlg"));
     setWindowTitle(qs(entryCaption(side, mode == Mode::Modify, displayWording())));
+    // Made before the controls, since redrawChart asks it what to outline.
+    auto* history = new ChartHistory(this, [this](const EntryChart& restored) {
+        m_form.chart = restored;
+        redrawChart();
+    });
     buildControls();
     layOut();
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history,
+            &QUndoStack::undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history,
+            &QUndoStack::redo);
+    // Editing a text gives the undo and redo keys back to the text fields; eventFilter decides
+    // by it who gets them.
+    const auto textEdited = [history] { history->leaveKeysToText(); };
+    connect(m_upperCombo, &QComboBox::editTextChanged, history, textEdited);
+    connect(m_lowerEdit, &QLineEdit::textChanged, history, textEdited);
+    connect(m_summaryEdit, &QPlainTextEdit::textChanged, history, textEdited);
+    connect(m_nameEdit, &QLineEdit::textChanged, history, textEdited);
+    connect(m_placeCombo, &QComboBox::editTextChanged, history, textEdited);
+    for (QWidget* field : std::initializer_list<QWidget*>{m_upperCombo, m_lowerEdit, m_summaryEdit,
+                                                          m_nameEdit, m_placeCombo})
+        field->installEventFilter(this);
 }
 
 CCusporaEntryDlg::~CCusporaEntryDlg() = default;
@@ -79,6 +259,8 @@
 // fillLists runs before the form is read so that showForm can find the stored place among the
 // combo's items.
 bool CCusporaEntryDlg::load() {
+    // Steps of a chart shown before must not be restored over the one read now.
+    chartHistory(*this).forget();
     try {
         fillLists();
         if (m_mode == Mode::Modify) {
@@ -171,6 +353,8 @@
     if (m_mode != Mode::Modify)
         return;
     try {
+        // The charts are compared by value, so a chart undone back to the stored one counts as
+        // not edited.
         const CheckRefusal refused =
             qdx::checkChart(m_model, m_side, m_dentalId, !(m_form.chart == m_storedChart));
         if (refused != CheckRefusal::None) {
@@ -219,30 +403,39 @@
     content.kinds = m_form.chart.pictureKinds();
     content.bridges = m_form.chart.bridgeFlag;
     content.deciduous = m_form.chart.deciduousFlag;
-    m_chart->setChart(m_painter->drawChart(content));
+    QImage picture = m_painter->drawChart(content);
+    // Empty except after an undo or redo.
+    outlineDifference(picture, chartHistory(*this).outlined());
+    m_chart->setChart(picture);
 }
 
 // Each click goes to all three hit tests, and the chart methods get whatever each one returns, so
 // one click can step a tooth and toggle a mark in the same pass.
 void CCusporaEntryDlg::chartClicked(QPoint point) {
     const QRect picture = m_chart->pictureRect();
+    const EntryChart before = m_form.chart;
     m_lastHit = ChartPainter::toothAt(point, picture);
     m_form.chart.stepForward(m_lastHit);
     m_form.chart.toggleBridge(ChartPainter::bridgeMarkAt(point, picture));
     m_form.chart.toggleDeciduous(ChartPainter::labelAt(point, picture));
+    chartHistory(*this).record(before, m_form.chart, ChartStep::Click);
     redrawChart();
 }
 
 // A right click only steps a tooth backward; bridge and deciduous marks are changed by left clicks
 // alone.
 void CCusporaEntryDlg::chartRightClicked(QPoint point) {
+    const EntryChart before = m_form.chart;
     m_lastHit = ChartPainter::toothAt(point, m_chart->pictureRect());
     m_form.chart.stepBackward(m_lastHit);
+    chartHistory(*this).record(before, m_form.chart, ChartStep::Click);
     redrawChart();
 }
 
 void CCusporaEntryDlg::bulk(BulkSetting setting) {
+    const EntryChart before = m_form.chart;
     m_form.chart.apply(setting);
+    chartHistory(*this).record(before, m_form.chart, ChartStep::Bulk);
     redrawChart();
 }
 
@@ -375,6 +568,15 @@
     // Context menus are swallowed for every filtered widget, the chart included.
     if (type == QEvent::ContextMenu)
         return true;
+    // A text field claims the undo and redo keys by accepting this event. While the chart was
+    // edited last the claim is refused, so that the chart's shortcuts get the keys.
+    if (type == QEvent::ShortcutOverride && chartHistory(*this).ownsKeys()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            key->ignore();
+            return true;
+        }
+    }
     // The chart gets its right button; on any other widget, presses and double clicks of the right
     // button are dropped.
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
